In the hex editor, a left-button drag or a click inside the selection is disturbed by anything else pressed meanwhile. Pressing another button while the left one is held cancels the selecting or the pending click, and releasing another button can complete that click early. In insert mode, holding a modifier key or a second button also makes a move resolve to a different cell than the press did at the same spot. The gesture should depend on the left button alone, from its press to its release. If that release is missed, selecting should end at the next move.

The editor has two gestures of the left button: a drag that selects, and a click inside the existing selection that completes when the button comes up. Both are state that lives across several events, held in `m_selection.Extending`, `m_pendingSelectionClick` and the grid base's own selecting flag. The trouble is that the press, move and release handlers each decide in their own way whether an event belongs to the gesture, and the three answers do not agree.

The press handler clears `m_selection.Extending` and `m_pendingSelectionClick` unconditionally, whichever button went down. Qt delivers a press for every button, so a right press during a left drag arrives here with `button()` equal to `Qt::RightButton` and `buttons()` holding both. The handler then drops the state of a gesture whose button is still down. The base is probably still selecting at that point, so the caret goes on following the pointer while the editor no longer thinks it is extending anything.

The move handler has a different test: it adjusts the point only when `e->buttons() == Qt::LeftButton` and no Shift, Control or Alt is held. The press adjusts for the left button regardless of modifiers. In insert mode, where `AdjustMousePoint` may move the point to a neighbouring cell, the same pixel can therefore stand for one cell at the press and another at the first move. The adjacent comment says that a press inside the selection stays a click until the pointer reaches another cell, but with Control held a move can appear to reach another cell when the pointer has hardly moved.

The release handler has no button test at all. It adjusts the point for any button, passes the release to the base, and completes a pending click if there is one. Suppose the right button goes down first and the left one then presses inside the selection. Letting the right button go completes the click while the left button is still held, and the later left release finds nothing pending.

The underlying cause is one missing definition, so I want to write it down once. An event is the left button's own if it is the press or release of that button, or a move while it is held. For a press or release `button()` names the button, and for a move it is `Qt::NoButton`, so `isLeftButtonEvent` can answer for all three kinds. The second question is whether another button goes down or up while the left one is held, and `isSideButtonEvent` answers that from the first test plus `buttons()`.

With those two questions answered, the handlers become short. A press resets the gesture state unless it is a side press. A point is adjusted exactly when the event is the left button's own, and otherwise it is the plain viewport point with its cell, which `plainPoint` builds. A pending click completes only on the left release.

I considered keeping a separate member that records a running gesture. That needs a declaration in the class, and it adds one more flag that can go stale when an event is lost. Qt already reports the held buttons with each event, so reading them there is simpler and cannot get out of step. I also considered ignoring side presses entirely, but a side press should still be able to take the focus and reach the mouse-down handler as it does today. Only the two resets have to be withheld.

The side release needs more care. The grid base documents its release handling simply as ending selecting, and I have not confirmed whether it checks the button. If it does not, forwarding a right release in the middle of a left drag stops the drag even though the editor's own flags survive. Holding that one event back from the base is safe either way: if the base already ignores other buttons, nothing is lost beyond its record of the pointer position, which the next move refreshes. A right release with the left button up still goes to the base.

Keeping the state through a side press makes one existing weakness more relevant. A right press may open a popup menu, and the menu may then take the left release. The base would go on selecting, and later moves without any button would probably drag the caret along. The move handler can detect this, because a move that is not the left button's own while `IsSelecting()` is true means the release went elsewhere. Calling `EndSelecting()` before the event reaches the base settles it. The pending-click flag needs no such treatment, since only a left release can now complete it and a left press always resets it first.

Take a right press during a left drag, with `button()` equal to `Qt::RightButton` and `buttons()` equal to left plus right. Under the present lines `m_selection.Extending` becomes false. Under the new lines `isLeftButtonEvent` is false and the left flag is set, so `isSideButtonEvent` is true and `Extending` keeps its value. The following move has the same `buttons()`: today the equality with `Qt::LeftButton` fails and the plain point is used, whereas afterwards the flag test succeeds and the point is adjusted as at the press.

For the release, take `button()` equal to `Qt::RightButton`, `buttons()` equal to `Qt::LeftButton` and `m_pendingSelectionClick` true. Today the body of the `if` runs and the selection is reset. Afterwards `left` is false, so the flag stays set and the base does not see the event. The left release that follows has `button()` equal to `Qt::LeftButton`, goes to the base and completes the click.

Some behaviour shifts should be stated plainly. In insert mode a drag with Shift, Control or Alt held now lands on adjusted cells, as the press already does. A release of another button is no longer adjusted, which matches how its press is read. A right press with the left button up still clears both flags, and a plain left drag without modifiers takes the same points as before. Outside insert mode I expect the adjusted and plain points to coincide, so there only the button rules matter.

The scoped input state at the top of each handler already uses `testFlag(Qt::LeftButton)`, so it reports the button as held during side events and needs no change. The pointer shape update also keeps receiving the unadjusted position, the buttons and the modifiers.

Tests should pin down four sequences. A right press and release in the middle of a left drag must leave the drag extending the selection up to the left release. A left press inside the selection with the right button already down must complete only when the left button comes up. In insert mode, a Control press inside the selection on the right half of a cell, followed by a move at the same point, must still count as a click. Finally, a left press followed by a move with no buttons must leave `IsSelecting()` false.

@@ -16,6 +16,29 @@
 Qt::KeyboardModifiers shiftStateOf(Qt::KeyboardModifiers modifiers)
 {
     return modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
+// Whether the event is the left button's own: its press or its release, or a
+// move while it is held. Other buttons and modifier keys held at the same
+// time make no difference.
+bool isLeftButtonEvent(const QMouseEvent& e)
+{
+    // A move names no button; a press or a release names the one it is about.
+    if (e.button() != Qt::NoButton)
+        return e.button() == Qt::LeftButton;
+    return e.buttons().testFlag(Qt::LeftButton);
+}
+
+// Whether another button goes down or up while the left one is held.
+bool isSideButtonEvent(const QMouseEvent& e)
+{
+    return !isLeftButtonEvent(e) && e.buttons().testFlag(Qt::LeftButton);
+}
+
+// The point as it is, without the insert-mode adjustment.
+TMPHMousePoint plainPoint(const TCustomGrid& grid, QPoint pos)
+{
+    return TMPHMousePoint{pos.x(), pos.y(), grid.MouseCoordUnclipped(pos.x(), pos.y())};
 }
 
 bool isDataCell(TGridCoord cell)
@@ -113,6 +136,11 @@
 
 // ---- press, move, release -------------------------------------------------------------------
 
+// A gesture of the left button (a drag that selects, or a click inside the
+// selection) runs from the press of that button to its release. Other buttons
+// and modifier keys pressed meanwhile do not end it, and the pointer is read
+// in the same way all along.
+
 void TCustomMPHexEditor::mousePressEvent(QMouseEvent* e)
 {
     EditorMouseDown(e, false);
@@ -126,12 +154,15 @@
 void TCustomMPHexEditor::EditorMouseDown(QMouseEvent* e, bool doubleClick)
 {
     const TScopedInputState state(e->modifiers().testFlag(Qt::ShiftModifier), e->buttons().testFlag(Qt::LeftButton));
-    const bool left = e->button() == Qt::LeftButton;
+    const bool left = isLeftButtonEvent(*e);
     const QPoint pos = e->position().toPoint();
-    m_selection.Extending = false;
-    m_pendingSelectionClick = false;
-    const TMPHMousePoint point = left ? AdjustMousePoint(pos.x(), pos.y())
-                                      : TMPHMousePoint{pos.x(), pos.y(), MouseCoordUnclipped(pos.x(), pos.y())};
+    // Another button pressed while the left one is held leaves the drag or
+    // the pending click of the left button as it is.
+    if (!isSideButtonEvent(*e)) {
+        m_selection.Extending = false;
+        m_pendingSelectionClick = false;
+    }
+    const TMPHMousePoint point = left ? AdjustMousePoint(pos.x(), pos.y()) : plainPoint(*this, pos);
     const bool overSelection = IsMouseOverSelection(point.X, point.Y);
     const bool baseSees = !overSelection && !IsOverFixedCell(point.X, point.Y);
     try {
@@ -173,10 +204,15 @@
 {
     const TScopedInputState state(e->modifiers().testFlag(Qt::ShiftModifier), e->buttons().testFlag(Qt::LeftButton));
     const QPoint pos = e->position().toPoint();
-    TMPHMousePoint point{pos.x(), pos.y(), MouseCoordUnclipped(pos.x(), pos.y())};
-    if (e->buttons() == Qt::LeftButton && shiftStateOf(e->modifiers()) == Qt::NoModifier)
-        point = AdjustMousePoint(pos.x(), pos.y());
-    try {
+    const bool left = isLeftButtonEvent(*e);
+    // While the left button is held the point is read as its press read it:
+    // the same spot stands for the same cell, whatever else is held.
+    const TMPHMousePoint point = left ? AdjustMousePoint(pos.x(), pos.y()) : plainPoint(*this, pos);
+    try {
+        // Selecting with the left button up: its release went elsewhere (to
+        // a popup menu, say). The drag is over all the same.
+        if (!left && IsSelecting())
+            EndSelecting();
         const auto moved = MovedMouseEvent(*e, QPoint(point.X, point.Y));
         TCustomGrid::mouseMoveEvent(moved.get());
         // A press inside the selection stays a click until the pointer
@@ -195,11 +231,17 @@
 {
     const TScopedInputState state(e->modifiers().testFlag(Qt::ShiftModifier), e->buttons().testFlag(Qt::LeftButton));
     const QPoint pos = e->position().toPoint();
-    const TMPHMousePoint point = AdjustMousePoint(pos.x(), pos.y());
-    try {
-        const auto moved = MovedMouseEvent(*e, QPoint(point.X, point.Y));
-        TCustomGrid::mouseReleaseEvent(moved.get());
-        if (m_pendingSelectionClick) {
+    const bool left = isLeftButtonEvent(*e);
+    const TMPHMousePoint point = left ? AdjustMousePoint(pos.x(), pos.y()) : plainPoint(*this, pos);
+    try {
+        // A release ends selecting in the base: it does not get to see the
+        // release of another button while the left one is still held.
+        if (!isSideButtonEvent(*e)) {
+            const auto moved = MovedMouseEvent(*e, QPoint(point.X, point.Y));
+            TCustomGrid::mouseReleaseEvent(moved.get());
+        }
+        // Only the left button completes the click it began.
+        if (left && m_pendingSelectionClick) {
             // A click inside the selection: the caret goes where it was clicked.
             m_pendingSelectionClick = false;
             ResetSelection(true);
